The comparison benchmark measures the comparison tree, the meta tree loading and the raw scan at a single size, 100,000 rows. One size cannot show whether the comparison's cost grows faster than the number of records. Please run every benchmark here at 10,000, 100,000 and 400,000 records and show the size in the benchmark's name. The closing ratio lines should appear separately for each measured size and state it. The summary should also say how the CPU time per record of the comparison, the loading and the raw scan changes from the smallest size to the largest.

The size of the test data is fixed at compile time. `Folders` is 1000 and `EntriesPerFolder` is 99, the `TFiles` constructor loops up to `Folders`, and `files()` hands out one static `TFiles`. Every benchmark function takes its input from that one object, so each registered benchmark reports exactly one figure, at 100,000 rows.

This limits what the closing lines can say. A ratio of comparison to raw scan at one size is a snapshot. If some step of the binding or the status pass cost more per row as the tree grew, the ratio at 100,000 rows would contain that cost without revealing it. Only the same measurement at several sizes separates a constant overhead per row from one that grows with the data.

I choose three sizes: 10,000, 100,000 and 400,000 records. The middle one keeps today's measurement, with the same 1000 folders of 99 entries. The small one gives a base where less of the data has to come from main memory, and the large one is forty times as big, so a cost that grows faster than linearly should stand out from noise. I stop at 400,000 because each size is written as two files and loaded as two trees, and a million rows would make preparation and memory use heavy for an ordinary run.

The size becomes a benchmark argument in records, not in folders, because records are what the reader of the report thinks in. The constructor divides by the rows per folder, which is the folder itself plus its 99 entries. For 10,000 records that gives 100 folders, for 100,000 it gives 1000, and for 400,000 it gives 4000. A `static_assert` makes sure that all three counts are whole multiples of 100, since a remainder would silently drop rows and make the printed size untrue.

The alternative the present code suggests is a second and third static object, with a separate benchmark function for each. That would triple four functions whose bodies do not depend on the size at all. Google Benchmark's `Arg` does the same job through `State.range(0)`, and `ArgName` puts the size into the reported name, so the functions only have to ask for the right files.

`files()` therefore takes the benchmark's state and keeps a `std::map` from record count to `TFiles`. `TFiles` holds a `QTemporaryDir`, so I construct it in place with `try_emplace` and never copy or move it. Each set is still written only on first use, and a run filtered to one size does not pay for the others. The writing also stays outside the timed loop, because each function fetches its files before that loop starts.

With several `TFiles` objects, the constructor is no longer a good home for `RegisterTestTypes` and `SetLanguage`. Today they run once because there is one object; left there, they would run once per size. The header does not say that registering the types twice is allowed, so this would have to be checked. Calling both in `main`, after the `QCoreApplication` exists and before any benchmark runs, avoids the question and keeps them to one call per process.

The summary needs the most care. Today `timeOf` returns the first entry of `Times` whose name starts with the given text. With three sizes, three names start with `BM_CompareTree`, and the ordered map yields the one for 10,000 records first, because the slash after `records:10000` sorts before a further zero. The current lookup would then print one ratio, for the smallest size, and say nothing about the other two.

Extending the prefix with the size would be fragile, because `records:10000` is itself a prefix of `records:100000`. Instead, `files()` stores the size in a counter called `records`, and the reporter already copies each run's counters into `TTimes`. The new `TimeOf` compares both the name and that counter. The comparison of doubles is exact here, since these are small whole numbers and the counter has no rate or averaging flag. As a side effect, `records` appears as a further counter in the report.

The two existing ratio lines move into `printRatios`, which `main` calls for each size. The calculation is unchanged; the text gains the number of records. The guards stay as well: a size for which either the comparison or the raw scan did not run prints no direct ratio, and the by-turns line still depends on the `wall_ratio` counter. A filtered run thus prints only the lines it has data for.

For growth I add `printGrowth`, which divides CPU time by the number of records at the largest and the smallest size and prints the quotient of the two. As a made-up example, if the comparison took 5 ms of CPU time at 10,000 records and 300 ms at 400,000, that would be 0.5 and 0.75 microseconds per record, and the line would read 1.50x. A strictly linear cost gives 1.00x. Under the present lines the same program would yield only one time at 100,000 rows, from which no such statement can be made.

I use CPU time for the growth because the existing comment already notes that it depends less on what else the machine is doing, and the two sizes are measured at different moments. I print it for `BM_CompareTree`, `BM_LoadMetaTrees` and `BM_RawScan`. If the comparison grows while the raw scan grows equally, the cause is probably the memory hierarchy and not the tree. If loading alone stays flat, binding or the status pass deserves a look. `BM_CompareByTurns` is left out of the growth lines, because its own time mixes the comparison and the raw scan.

There are costs to accept. The minimum times apply to each size, so a full run takes roughly three times as long as before, plus the writing of the larger files. The reported names now contain the size, so anything matching a full benchmark name or a complete summary line has to follow. A filter on the function name alone still selects that benchmark, now at all three sizes.

This is a measuring program, so a timing threshold would be the wrong check. What is worth confirming by hand is that an unfiltered run prints a direct and a by-turns line for each of the three sizes and three growth lines. A run filtered to `records:100000` should print only that size's two ratio lines and no growth, since both end sizes are missing. The opening comment of the file names 100,000 records as the only size, so it changes too.

@@ -1,6 +1,7 @@
-// Comparing two app databases of 100,000 records: the comparison tree (load both meta trees,
-// bind them, status pass) beside the least any comparison must do, a raw scan of both files
-// that pairs GUIDs and stamps in a hash map.
+// Comparing two app databases of 10,000, 100,000 and 400,000 records: the comparison tree (load
+// both meta trees, bind them, status pass) beside the least any comparison must do, a raw scan
+// of both files that pairs GUIDs and stamps in a hash map. The three sizes show whether a cost
+// grows faster than the number of records.
 #include "SyncCompareSupport.h"
 
 #include "sync/core/GuidParse.h"
@@ -30,25 +31,33 @@
 
 namespace {
 
-constexpr int Folders = 1000;
-constexpr int EntriesPerFolder = 99; // 1000 folders + 99,000 entries = 100,000 rows
-
+constexpr int EntriesPerFolder = 99;
+constexpr int RowsPerFolder = 1 + EntriesPerFolder; // the folder itself and its entries
+
+// The sizes every benchmark runs at, in records (folders and entries together).
+constexpr int SmallRecords = 10000;
+constexpr int StandardRecords = 100000;
+constexpr int LargeRecords = 400000;
+static_assert(SmallRecords % RowsPerFolder == 0 && StandardRecords % RowsPerFolder == 0
+        && LargeRecords % RowsPerFolder == 0,
+    "the sizes are made of whole folders");
+
+// Both sides' files of Records rows.
 struct TFiles
 {
     QTemporaryDir dir;
     QString local, other;
 
-    TFiles()
-    {
-        RegisterTestTypes();
-        SetLanguage(SyncLanguageGerman);
+    explicit TFiles(int Records)
+    {
         local = dir.filePath(QStringLiteral("local.db3"));
         other = dir.filePath(QStringLiteral("other.db3"));
         QList<TMetaRow> l, o;
         const double base = 45352.5;
         const double second = 1.0 / 86400.0;
+        const int folders = Records / RowsPerFolder;
         int n = 0;
-        for (int f = 0; f < Folders; ++f) {
+        for (int f = 0; f < folders; ++f) {
             TMetaRow folder;
             folder.guid = QUuid::createUuid();
             folder.type = 500;
@@ -79,10 +88,14 @@
     }
 };
 
-TFiles &files()
-{
-    static TFiles f;
-    return f;
+// The files of the size the benchmark runs at, written when that size is first asked for. The
+// size also goes into the benchmark's counters, where the summary at the end finds it.
+TFiles &files(benchmark::State &State)
+{
+    static std::map<int, TFiles> bySize;
+    const int records = int(State.range(0));
+    State.counters["records"] = double(records);
+    return bySize.try_emplace(records, records).first->second;
 }
 
 // One comparison's objects; Compare() is what is measured, the freeing after it is not.
@@ -129,7 +142,7 @@
 
 void BM_CompareTree(benchmark::State &State)
 {
-    TFiles &f = files();
+    TFiles &f = files(State);
     std::int64_t changed = 0;
     for (auto _ : State) {
         auto comparison = std::make_unique<TComparison>(f);
@@ -144,7 +157,7 @@
 // The share of loading alone: both meta trees, without binding or status.
 void BM_LoadMetaTrees(benchmark::State &State)
 {
-    TFiles &f = files();
+    TFiles &f = files(State);
     for (auto _ : State) {
         TTestStorage local(f.local, syncSideLocal, syncLocal);
         TTestStorage other(f.other, syncSideOther, syncNetwork);
@@ -199,7 +212,7 @@
 
 void BM_RawScan(benchmark::State &State)
 {
-    TFiles &f = files();
+    TFiles &f = files(State);
     std::int64_t changed = 0;
     for (auto _ : State)
         changed = rawScan(f);
@@ -237,7 +250,7 @@
 // machine's load falls on both alike: the medians of the pairs' wall and CPU time ratios.
 void BM_CompareByTurns(benchmark::State &State)
 {
-    TFiles &f = files();
+    TFiles &f = files(State);
     std::vector<double> wall, cpu;
     for (auto _ : State) {
         auto comparison = std::make_unique<TComparison>(f);
@@ -259,10 +272,14 @@
 
 } // namespace
 
-BENCHMARK(BM_CompareTree)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_LoadMetaTrees)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_CompareByTurns)->Unit(benchmark::kMillisecond)->MinTime(10.0);
+BENCHMARK(BM_CompareTree)->Unit(benchmark::kMillisecond)->MinTime(3.0)->ArgName("records")
+    ->Arg(SmallRecords)->Arg(StandardRecords)->Arg(LargeRecords);
+BENCHMARK(BM_LoadMetaTrees)->Unit(benchmark::kMillisecond)->MinTime(3.0)->ArgName("records")
+    ->Arg(SmallRecords)->Arg(StandardRecords)->Arg(LargeRecords);
+BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond)->MinTime(3.0)->ArgName("records")
+    ->Arg(SmallRecords)->Arg(StandardRecords)->Arg(LargeRecords);
+BENCHMARK(BM_CompareByTurns)->Unit(benchmark::kMillisecond)->MinTime(10.0)->ArgName("records")
+    ->Arg(SmallRecords)->Arg(StandardRecords)->Arg(LargeRecords);
 
 namespace {
 
@@ -290,37 +307,69 @@
         ConsoleReporter::ReportRuns(Runs);
     }
     std::map<std::string, TTimes> Times;
-};
+
+    // The times of the benchmark Name at Records records; zeros when it did not run.
+    TTimes TimeOf(const std::string &Name, int Records) const
+    {
+        for (const auto &[name, times] : Times) {
+            const auto records = times.counters.find("records");
+            if (name.rfind(Name, 0) == 0 && records != times.counters.end()
+                && records->second == double(Records))
+                return times;
+        }
+        return TTimes();
+    }
+};
+
+// The comparison against the raw scan at one size, as far as the benchmarks ran.
+void printRatios(const RatioReporter &Reporter, int Records, const char *Load)
+{
+    const RatioReporter::TTimes tree = Reporter.TimeOf("BM_CompareTree", Records);
+    const RatioReporter::TTimes raw = Reporter.TimeOf("BM_RawScan", Records);
+    if (tree.real > 0 && raw.real > 0) {
+        // The CPU time ratio depends less on what else the machine runs meanwhile.
+        std::printf("comparison / raw scan, %d records: %.2fx wall time, %.2fx CPU time "
+                    "(load %s)\n",
+            Records, tree.real / raw.real, raw.cpu > 0 ? tree.cpu / raw.cpu : 0.0, Load);
+    }
+    const RatioReporter::TTimes turns = Reporter.TimeOf("BM_CompareByTurns", Records);
+    if (turns.counters.count("wall_ratio"))
+        std::printf("comparison / raw scan by turns (median of pairs), %d records: %.2fx wall "
+                    "time, %.2fx CPU time (load %s)\n",
+            Records, turns.counters.at("wall_ratio"), turns.counters.at("cpu_ratio"), Load);
+}
+
+// The CPU time per record at the largest size against the smallest: about 1 while the cost
+// follows the number of records, more when it grows faster.
+void printGrowth(const RatioReporter &Reporter, const std::string &Name)
+{
+    const RatioReporter::TTimes smallest = Reporter.TimeOf(Name, SmallRecords);
+    const RatioReporter::TTimes largest = Reporter.TimeOf(Name, LargeRecords);
+    if (smallest.cpu <= 0 || largest.cpu <= 0)
+        return;
+    std::printf("%s: %.2fx CPU time per record at %d records against %d\n", Name.c_str(),
+        (largest.cpu / LargeRecords) / (smallest.cpu / SmallRecords), LargeRecords,
+        SmallRecords);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Once for the process, however many sizes of files the benchmarks write.
+    RegisterTestTypes();
+    SetLanguage(SyncLanguageGerman);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto timeOf = [&reporter](const std::string &Name) {
-        for (const auto &[name, time] : reporter.Times)
-            if (name.rfind(Name, 0) == 0)
-                return time;
-        return RatioReporter::TTimes();
-    };
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray loadText
         = load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray("?");
-    const RatioReporter::TTimes tree = timeOf("BM_CompareTree"), raw = timeOf("BM_RawScan");
-    if (tree.real > 0 && raw.real > 0) {
-        // The CPU time ratio depends less on what else the machine runs meanwhile.
-        std::printf("comparison / raw scan: %.2fx wall time, %.2fx CPU time (load %s)\n",
-            tree.real / raw.real, raw.cpu > 0 ? tree.cpu / raw.cpu : 0.0, loadText.constData());
-    }
-    const RatioReporter::TTimes turns = timeOf("BM_CompareByTurns");
-    if (turns.counters.count("wall_ratio"))
-        std::printf("comparison / raw scan by turns (median of pairs): %.2fx wall time, %.2fx "
-                    "CPU time (load %s)\n",
-            turns.counters.at("wall_ratio"), turns.counters.at("cpu_ratio"),
-            loadText.constData());
+    for (const int records : { SmallRecords, StandardRecords, LargeRecords })
+        printRatios(reporter, records, loadText.constData());
+    for (const char *name : { "BM_CompareTree", "BM_LoadMetaTrees", "BM_RawScan" })
+        printGrowth(reporter, name);
     benchmark::Shutdown();
     return 0;
 }
